The text helper tests leave documented behaviour unchecked. Searching for a string, `ReverseFind`, `Left`, the one-sided trims, `Mid` without a count, character replacement and splitting an empty string have no case. Case conversion is not checked at the edges of the ASCII letters, and each caseless sign is tried in one direction only. Please cover these, so that a later change to the helpers cannot quietly break the documented contract that callers rely on.

The `text` helpers have a written contract: positions are counted in CP1252 bytes, a missing match is -1, and out-of-range cuts are clamped rather than thrown. The present searching and slicing test starts with `Find("a:b:c", ':', -5)`, which expects 1, and then moves straight on to `Mid`. That pins a character search with a negative start, but it says nothing about a string search, a start in the middle of the text, or a search that finds nothing. I want those rules held by tests, because an off-by-one in them would give plausible but wrong results.

For searching, the useful input is one with two matches. `Find("abcabc", "bc", 1)` must give 1, because a match exactly at the start position counts, while a start of 2 must give 4 and a start of 5 must give -1. A version that began one position too late would answer 4 for the start of 1, and the present `':'` case would probably still pass, since its first match lies at position 1 and its start is clamped to 0. `ReverseFind("a:b:c", ':')` must give 3, where a forward search gives 1. One input with accented bytes also pins that positions count CP1252 bytes: the colon after three characters is at 3, whereas it would be at 5 if the text were measured as UTF-8.

For cutting, `Mid` without a count, `Left` and `Right` need both an ordinary count and an out-of-range one. `Left("abcdef", -1)` must be empty and `Left("abcdef", 10)` must be the whole text, which follows from the clamping rule. The one-sided trims need text with white space at both ends, otherwise a helper that trimmed both sides would pass. The overload that takes a set of characters replaces the white space set rather than extending it, so `TrimLeft(" 007", "0")` must return its input unchanged.

Replacement and splitting each have a rule that simple inputs miss. `Replace("aaa", "aa", "b")` must give `"ba"`, since matches are taken left to right; working from the right would give `"ab"`. The present `Split("a::b:", ':')` case covers empty parts in the middle and at the end, but an empty input must still give one empty part, and a lone separator must give two. A splitter that returned no parts for empty text would be caught only by the first of these.

For case conversion, the present lines check that `MakeUpper` leaves the division sign, sharp s and micro sign alone, and that `MakeLower` leaves the multiplication sign alone. I add the opposite direction for each, so the exceptions hold whichever function is called. The characters just outside the ASCII letters are the other risk: `` MakeUpper("`az{ @[") `` must give `` "`AZ{ @[" ``, which fails if a range check is one character too wide on either side.

I considered packing all of this into the existing searching and slicing test, but its name is about clamping arguments, and most of the new cases are about ordinary results. Separate tests make a failure easier to place, while the case conversion checks fit naturally beside the existing ones. The expectations come from the documented contract, so the helpers themselves should need no change, and the existing checks stay as they are.

@@ -30,6 +30,17 @@
     EXPECT_EQ(text::FromUtf8("\xF4\x90\x80\x80"), "????");  // past U+10FFFF
 }
 
+TEST(TextTest, FindsTheFirstAndTheLastOccurrence) {
+    EXPECT_EQ(text::Find("abcabc", "bc"), 1);
+    EXPECT_EQ(text::Find("abcabc", "bc", 1), 1);  // a match at start itself counts
+    EXPECT_EQ(text::Find("abcabc", "bc", 2), 4);
+    EXPECT_EQ(text::Find("abcabc", "bc", 5), -1);
+    EXPECT_EQ(text::Find("abc", 'c', 10), -1);
+    EXPECT_EQ(text::ReverseFind("a:b:c", ':'), 3);
+    EXPECT_EQ(text::ReverseFind("abc", ':'), -1);
+    EXPECT_EQ(text::Find("\xE9t\xE9:", ':'), 3);  // positions count CP1252 bytes
+}
+
 TEST(TextTest, SearchingSlicingAndReplacingClampTheirArguments) {
     EXPECT_EQ(text::Find("a:b:c", ':', -5), 1);
     EXPECT_EQ(text::Mid("abcdef", -3, 2), "ab");
@@ -42,6 +53,27 @@
     EXPECT_EQ(text::Format("%s", std::string(5000, 'x').c_str()).size(), 5000u);
 }
 
+TEST(TextTest, CutsFromEitherEnd) {
+    EXPECT_EQ(text::Mid("abcdef", 2), "cdef");
+    EXPECT_EQ(text::Mid("abcdef", -3), "abcdef");
+    EXPECT_EQ(text::Left("abcdef", 2), "ab");
+    EXPECT_EQ(text::Left("abcdef", -1), "");
+    EXPECT_EQ(text::Left("abcdef", 10), "abcdef");
+    EXPECT_EQ(text::Right("abcdef", 2), "ef");
+    EXPECT_EQ(text::Right("abcdef", 10), "abcdef");
+}
+
+TEST(TextTest, TrimsOneSideReplacesLeftToRightAndSplitsEmptyText) {
+    EXPECT_EQ(text::TrimLeft(" \tx \n"), "x \n");
+    EXPECT_EQ(text::TrimRight(" \tx \n"), " \tx");
+    EXPECT_EQ(text::TrimLeft("007 0", "0"), "7 0");
+    EXPECT_EQ(text::TrimLeft(" 007", "0"), " 007");  // the given characters replace white space
+    EXPECT_EQ(text::Replace("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(text::Replace("1.5.2", '.', ','), "1,5,2");
+    EXPECT_EQ(text::Split("", ':'), (std::vector<std::string>{""}));
+    EXPECT_EQ(text::Split(":", ':'), (std::vector<std::string>{"", ""}));
+}
+
 TEST(TextTest, ChangesTheCaseOfAsciiAndAccentedLetters) {
     EXPECT_EQ(text::MakeUpper("abz \xE9\xE0\xE7\xF9\xFE \x9A\x9C\x9E\xFF"),
               "ABZ \xC9\xC0\xC7\xD9\xDE \x8A\x8C\x8E\x9F");
@@ -50,6 +82,11 @@
     // The multiplication and division signs, sharp s and micro sign have no other case.
     EXPECT_EQ(text::MakeUpper("\xF7\xDF\xB5 1-_"), "\xF7\xDF\xB5 1-_");
     EXPECT_EQ(text::MakeLower("\xD7 1-_"), "\xD7 1-_");
+    EXPECT_EQ(text::MakeUpper("\xD7"), "\xD7");
+    EXPECT_EQ(text::MakeLower("\xF7\xDF\xB5"), "\xF7\xDF\xB5");
+    // Neither have the characters just outside the ASCII letters.
+    EXPECT_EQ(text::MakeUpper("`az{ @["), "`AZ{ @[");
+    EXPECT_EQ(text::MakeLower("@AZ[ `{"), "@az[ `{");
 }
 
 }  // namespace
